When the island cannot claim its session bus name, publishOn always reports that the name is taken. It says so even when the claim failed with an error, for example because the bus did not answer in time, and that sends people looking for a second island that may not exist. In that case the problem text should say that the name could not be claimed and give the bus's own reason. A claim that the bus grants after we have given up must not leave us holding the name with no methods behind it. The text for a name that really is taken stays as it is.

publishOn exports the object, asks the bus for the service name, and then folds two different outcomes into one condition: `!reply.isValid() || reply.value() != ServiceRegistered`. An invalid reply means that the call itself failed. A valid reply other than ServiceRegistered means that the bus answered and did not make us the owner. Both outcomes unexport the object and produce the sentence that the name is taken. The comment above the condition says so openly: an invalid reply counts as a taken name too.

For a valid answer that sentence is right. The claim is made with DontQueueService, so we never wait in line, and an answer that does not register us means that somebody else has the name. For an invalid reply the sentence is a guess. The connection may have dropped, the bus may have been too slow, or a policy may have refused the name. None of these says anything about another owner, and the QDBusReply carries an error that explains what happened. The present code never looks at that error.

There is a second consequence, which is easier to miss. When the call times out, only our waiting ends. The request has already gone to the bus, which may still grant it a moment later. By then the object has been unexported, so this process would own the name with nothing at the path. A caller using the name would reach a process without the methods, and another island trying to claim the name would be told that it is taken. So a better message alone is not enough: an unanswered claim also has to be withdrawn.

I keep the claim itself as it is, with the same two flags, and separate the outcomes after it. Success returns at once. Every failure then unexports the object, as it does today, so a failed publish still leaves nothing at the path. After that, a valid reply gives the existing sentence about a taken name. An invalid reply withdraws the claim and gives a new sentence that contains the bus's reason.

Two examples show the difference. If another connection owns org.moravel.Island, the reply is valid and its value is ServiceNotRegistered. Under the present lines the problem reads "moravel: the session bus name org.moravel.Island is taken; moravel --toggle cannot reach this island", and under the new lines it reads exactly the same. Now suppose that the reply is invalid and its error message is "Connection timed out". The present lines give that same sentence about a taken name. The new lines give "moravel: cannot claim the session bus name org.moravel.Island, so moravel --toggle cannot reach this island: Connection timed out".

I put the reason at the end of the new sentence on purpose. Error texts from D-Bus can be long and may hold several sentences with their own full stops, so anything placed after them would read badly. An error can also arrive without a message. For that case I fall back to the error's name, such as org.freedesktop.DBus.Error.NoReply, because a sentence that ends in a bare colon would help nobody.

To withdraw the claim I send ReleaseName through the connection's interface with asyncCall. The obvious alternative is unregisterService on the same interface, but that call waits for its answer. After a timeout, the bus has just shown that it is slow, and a second wait could hold up the island's start as long as the first one did. The answer to the release does not matter to us either, so there is no reason to wait for it.

The order of the messages makes the withdrawal safe. Both travel over the same connection, and the bus handles one sender's messages in the order they were sent. The release therefore comes after the claim, even if the bus has not yet reached the claim when we send it. If the claim was refused, or never arrived, the release finds nothing of ours to release and does no harm. If the connection is gone, the release fails unnoticed, and a closed connection holds no names anyway.

I considered withdrawing only for timeouts, by checking the error's type. That would save one harmless message for an outright refusal, but it would need a list of the error types that mean "no answer", and a type missing from the list would bring the stranded name back. Withdrawing after any invalid reply is simpler and covers them all. After a valid reply there is nothing to withdraw, because the bus has said that we do not own the name and DontQueueService keeps us out of the queue.

The signature and the returned values do not change. IslandMode calls publishOn only when the bus is connected, and it passes a string for the problem, so it gets the more accurate text without any change of its own. The test that publishes a second service on another connection still gets false, because a valid answer about a name owned elsewhere takes the same path as before. The visible difference is the problem text after an invalid reply.

The two sentences and the withdrawal go into small functions local to this file, which leaves publishOn readable as one sequence: claim, succeed, or clean up and explain. The service name is now used in several places there, so I convert it to a QString once. The new code names QDBusError, uses a QDBusReply and drops the QDBusPendingCall that asyncCall returns, so I include those headers directly. The comment at the top of the file and the one about invalid replies both need to match the new behaviour.

A test should pin the text for a taken name, since that text must not move. The invalid reply is harder to provoke. A private bus whose policy refuses the name would be one way, and there the problem should contain the refusal's message and not the words "is taken". A late grant would need a stand-in for the bus that delays its answer, and the check would be that a ReleaseName for the same name follows the claim. In both cases nothing should remain registered at the object path.

@@ -1,6 +1,8 @@
 /*
  * Serves the island's D-Bus methods. publishOn exports this object's slots at the object path and
- * then claims the service name, unexporting again when the name cannot be had. Toggle, Open and
+ * then claims the service name, unexporting again when the name cannot be had. A claim that ends
+ * in an error is withdrawn as well, and reported with the bus's reason; only an answered claim is
+ * reported as a taken name. Toggle, Open and
  * Close turn calls into IslandState changes. Opening pins the island, selects a named tab, shows
  * the keyboard focus and hands over the keyboard through the callback. Tab names are matched
  * against ReadingTable's titles, ignoring case.
@@ -12,6 +14,9 @@
 #include "views/kit/FocusRing.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QStringList>
 
 namespace moravel {
@@ -38,6 +43,41 @@
 
 }  // namespace IslandBus
 
+namespace {
+
+// What went wrong in the bus's own words; an error without a message is told by its name.
+QString reasonOf(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The problem when the bus answered that another owns the name.
+QString nameTaken(const QString& name)
+{
+    return QStringLiteral("moravel: the session bus name %1 is taken; moravel --toggle cannot reach this "
+                          "island")
+        .arg(name);
+}
+
+// The problem when the claim ended in an error, which tells nothing about an owner. The reason
+// comes last, as it may be several sentences long.
+QString claimFailed(const QString& name, const QDBusError& error)
+{
+    return QStringLiteral("moravel: cannot claim the session bus name %1, so moravel --toggle cannot reach this "
+                          "island: %2")
+        .arg(name, reasonOf(error));
+}
+
+// Withdraws a claim whose outcome is not known. The bus handles a connection's messages in order,
+// so this also undoes a claim it has yet to grant. Not waited for: the bus may be slow to answer,
+// and releasing a name that is not ours does no harm.
+void withdrawClaim(const QDBusConnection& bus, const QString& name)
+{
+    bus.interface()->asyncCall(QStringLiteral("ReleaseName"), name);
+}
+
+}  // namespace
+
 IslandService::IslandService(IslandState& state, std::function<void()> takeKeyboard, QObject* parent)
     : QObject(parent), state_(state), takeKeyboard_(std::move(takeKeyboard))
 {
@@ -46,6 +86,7 @@
 bool IslandService::publishOn(const QDBusConnection& connection, QString* problem)
 {
     QDBusConnection bus = connection;
+    const QString name = QString::fromLatin1(IslandBus::serviceName);
     // The object is exported before the name is claimed, so the first call arriving for the name
     // finds the methods.
     if (!bus.registerObject(QString::fromLatin1(IslandBus::objectPath), this, QDBusConnection::ExportAllSlots)) {
@@ -54,18 +95,20 @@
     }
     // Not queued: a second island waiting for the name would answer nobody.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        QString::fromLatin1(IslandBus::serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply counts as a taken name too; the object is then unexported, so a failed
-    // publish leaves nothing at the path.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(QString::fromLatin1(IslandBus::objectPath));
-        *problem = QStringLiteral("moravel: the session bus name %1 is taken; moravel --toggle cannot reach this "
-                                  "island")
-                       .arg(QString::fromLatin1(IslandBus::serviceName));
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    // Whatever the cause, the object is unexported, so a failed publish leaves nothing at the path.
+    bus.unregisterObject(QString::fromLatin1(IslandBus::objectPath));
+    if (reply.isValid()) {
+        *problem = nameTaken(name);
         return false;
     }
-    return true;
+    // The bus may still grant a claim we stopped waiting for; the name would then be ours with no
+    // methods behind it.
+    withdrawClaim(bus, name);
+    *problem = claimFailed(name, reply.error());
+    return false;
 }
 
 void IslandService::Toggle()
